The subscription tests share one running session, yet between tests only the empty code is removed, so filters set by one test can stay on the stream for the next. Each test should start with no host filter left on the stream. The suite should also pin down four promises to hosts: a list's snapshots join in list order even when the first reply is slow, a failed exchange loses only its own instrument's snapshot, arrived snapshots are filed without becoming pending updates, and removing all filters also reaches those the list has forgotten.

The fixture runs one session for the whole suite, so whatever one test leaves behind is there when the next one begins. Today `SetUp` calls `processor().removeSymbol("")` and clears the recorded requests. That looks like a full reset, because the subscribed list is empty afterwards, but the list and the filters on the stream are two different things.

The contract of `removeSymbol` explains the gap. For the empty code it takes away the catch-all filter and empties the list. The filters of single instruments are counted separately, and the list can forget an instrument while the stream still holds its filter. A test that leaves an instrument subscribed therefore leaves its filter with the publisher, and the next `SetUp` does not remove it.

The clean-up after the "E,,F," subscription shows this with values. The loop removes "E", then "", then "F". The second call empties the list, so the third probably finds no "F" to remove. The filter "F_" then stays on the stream, and so does "_", which the empty field between the commas had set. The loop ignores the return values, so nothing reports it.

The processor already has the operation that fits, `removeAllFilters`. It removes each filter the host set and the catch-all, empties the list, and leaves the ranking's filter alone because that one is not the host's. I will call it in `SetUp` in place of the empty-code removal. I will assert its result, since it answers false when the stream refuses a removal, and a test that starts from an unknown state is not worth running.

I considered having each test clean up after itself instead. That depends on every author remembering it, and it fails when an `ASSERT_` leaves a test early. Starting a new session for each test would also isolate them, but it would pay for threads and a secure handshake every time. A reset in `SetUp` gives the isolation at the price of a few stream commands.

For the comma test I will replace the loop with `removeAllFilters` and then wait for the publisher to see "_" unsubscribed. This turns silent clean-up into a check. The "_" filter is a good one to watch, because removing the empty code means the catch-all and so does not reach it.

The second need is in the scripted server. `snapshotFor` knows replies without a member, one padded with white space and one with status 404, and it answers any other code at once with a single member. It has no server error, no dropped connection, no slow reply and no reply with two members. I will move the two special cases from the `if` statements into a second map, `kScripted`, and add "DOWN" with status 503, "DROPPED", which closes without a reply, and "PAIR" with two members. Entries in a map fit better than more branches, and `kNoMember` has to stay separate because its replies are complete ones without a member, which is a different case from a lost exchange.

The slow reply cannot be a map entry if it is to keep the usual body, so "LATE" sleeps 100 ms in the handler and then falls through to the ordinary answer. The handler runs on a thread per connection, so the sleep does not delay the other replies. `Reply::stall` would be more exact, but somebody has to call `releaseStalls` while the test's own thread is inside the subscribe call, and that would need a helper thread.

Subscribing "LATE,PAIR,A" then checks the order. Snapshots are fetched several at once, so the replies for "PAIR" and "A" probably arrive while "LATE" is still asleep. The merged object must still hold the member of "LATE", then both members of "PAIR", then that of "A". If the fetches ran one after another the test would also pass, so it does not depend on how many run together. Under the present handler "LATE" would be answered at once, and an implementation that joined in order of arrival could pass by luck.

For failures I will use "A,DOWN,B" with `ErrorStatus::asFailure`. With the present handler "DOWN" gets the ordinary reply, so three members arrive and there is no failure to look at. With the scripted 503 the snapshot holds the members of A and B alone, `missing` is "DOWN", and the failure's kind is `exchange`, because only a 4xx status counts as a refusal. "DROPPED" in the same position must give the same result. I keep one failing code per list, since which of two concurrent failures comes first is not something I want to fix in a test.

The same test covers how the reading policy changes the result. After both lists, A and B have snapshots and the other two do not, so `subscriptionCount` should be 2. Asking for "DOWN" again with `ErrorStatus::asReply` takes the body of the 503 as the reply, so its member arrives and the count should become 3. "DROPPED" with the same policy still yields an empty object and a failure, because there is no body to take.

The filing test asks the store directly. Before subscribing "FILED,NONE" there must be no record of "FILED"; afterwards there is one, and "NONE", whose reply is an empty object, has none. `pendingTopics` must stay empty, because the host already received the snapshot from the call, and announcing it again would be a duplicate update. I check `hasRecordOf` and not the record's exact text, which belongs to tests of the store.

The last test subscribes "J,K" and then the empty code, which makes the list forget J and K. It first confirms that the publisher holds "J_", "K_" and the catch-all, since without that a later absence would prove little. After `removeAllFilters` all three must go, the count must be 0, and removing "J" must answer false. Subscribing "J" again must put its filter back, which shows that the bookkeeping did not keep a stale entry.

Filter changes reach the publisher asynchronously, so these checks need to wait. `waitForUnsubscription` only says that an unsubscribe arrived at some time since construction, and in a shared session an earlier test could satisfy it for the catch-all. I will therefore add a small fixture helper, `streamSettles`, that polls the filters the publisher holds now until the wanted one is present or absent. It compares one filter and not the whole set, so the ranking's filter does not matter to it.

@@ -1,7 +1,9 @@
 // addSymbol and removeSymbol: lists, snapshots and filters, against real peers.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include "peer/payload_decrypt.h"
 #include "unit/session_harness.h"
@@ -15,8 +17,17 @@
 using corvo::testing::splitBars;
 using namespace std::chrono_literals;
 
-// Replies that carry no snapshot member, by code; any other code answers
-// {"<code>_Corvo":{"c":"<code>"}}.
+// Replies with a form, a status or an end of their own, by code. A code found neither here nor in
+// kNoMember answers {"<code>_Corvo":{"c":"<code>"}}.
+const std::map<std::string, Reply> kScripted{
+    {"SPACED", Reply::text("\r\n {\"SPACED_Corvo\":1}\n")},
+    {"GONE", Reply::text("{\"GONE_Corvo\":1}", 404)},
+    {"DOWN", Reply::text("{\"DOWN_Quote\":1}", 503)},
+    {"DROPPED", Reply::closeWithoutReply()},
+    {"PAIR", Reply::text("{\"PAIR_Quote\":1,\"PAIR_Depth\":2}")},
+};
+
+// Complete replies that carry no snapshot member, by code.
 const std::map<std::string, Reply> kNoMember{
     {"ZERO", Reply::text("0")},           {"EMPTY", Reply::text("")},
     {"NONE", Reply::text(" {} ")},        {"CUT", Reply::text("{\"CUT_Corvo\":")},
@@ -30,20 +41,22 @@
     }
     // The code is the last bar-separated field of the decrypted body.
     std::string const code = splitBars(decryptPayload(request.body)).back();
-    if (code == "SPACED") {
-        return Reply::text("\r\n {\"SPACED_Corvo\":1}\n");
-    }
-    if (code == "GONE") {
-        return Reply::text("{\"GONE_Corvo\":1}", 404);
-    }
-    auto const scripted = kNoMember.find(code);
-    return scripted != kNoMember.end()
-               ? scripted->second
-               : Reply::text("{\"" + code + "_Corvo\":{\"c\":\"" + code + "\"}}");
-}
-
-// One started session serves the whole suite. Before each test, the empty code is removed and the
-// recorded requests are cleared, so counts cover only that test.
+    for (auto const* replies : {&kNoMember, &kScripted}) {
+        auto const scripted = replies->find(code);
+        if (scripted != replies->end()) {
+            return scripted->second;
+        }
+    }
+    // The usual reply, but after those of the codes listed behind it.
+    if (code == "LATE") {
+        std::this_thread::sleep_for(100ms);
+    }
+    return Reply::text("{\"" + code + "_Corvo\":{\"c\":\"" + code + "\"}}");
+}
+
+// One started session serves the whole suite. Before each test, the filters that earlier tests set
+// are removed, the subscribed list is emptied with them and the recorded requests are cleared, so
+// filters and counts cover only that test.
 class Subscriptions : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,11 +66,18 @@
     }
     static void TearDownTestSuite() { session_.reset(); }
     void SetUp() override {
-        processor().removeSymbol("");
+        ASSERT_TRUE(processor().removeAllFilters());
         session_->http.clearRequests();
     }
 
     static corvo::session::Processor& processor() { return session_->processor; }
+    // Waits until the publisher holds `filter`, or with `held` false until it no longer does.
+    static bool streamSettles(const std::string& filter, bool held) {
+        return corvo::testing::eventually([&] {
+            auto const filters = session_->publisher.subscriptions();
+            return (std::find(filters.begin(), filters.end(), filter) != filters.end()) == held;
+        });
+    }
     // The prefix test counts the _ea target as well.
     static std::size_t snapshotRequests() {
         std::size_t count = 0;
@@ -106,9 +126,9 @@
     EXPECT_EQ(processor().subscribedSnapshot(), (std::vector<std::string>{"E", "", "F"}));
     EXPECT_TRUE(session_->publisher.waitForSubscription("_", 5s));
     EXPECT_EQ(snapshotRequests(), 3u);
-    for (auto const code : {"E", "", "F"}) {
-        processor().removeSymbol(code);
-    }
+    // Removing the code "" would mean the catch-all and leave the filter "_" set.
+    ASSERT_TRUE(processor().removeAllFilters());
+    EXPECT_TRUE(session_->publisher.waitForUnsubscription("_", 5s));
 }
 
 // With only white space there are no codes, so no requests go out and the output becomes an empty
@@ -180,4 +200,71 @@
     EXPECT_TRUE(processor().removeSymbol(""));
 }
 
+// The first reply is the slowest and the second brings two members: the merged object still
+// follows the list.
+TEST_F(Subscriptions, ALateSnapshotKeepsItsPlaceInTheList) {
+    std::string out;
+    ASSERT_TRUE(corvo::session::legacySubscribe(processor(), "LATE,PAIR,A", out, false));
+    EXPECT_EQ(out,
+              "{\"LATE_Corvo\":{\"c\":\"LATE\"},\"PAIR_Quote\":1,\"PAIR_Depth\":2,"
+              "\"A_Corvo\":{\"c\":\"A\"}}");
+    EXPECT_EQ(snapshotRequests(), 3u);
+}
+
+// A server error or a dropped connection in the middle of a list: the codes around it keep their
+// members, and the failure is reported beside them.
+TEST_F(Subscriptions, AFailedExchangeLosesOnlyItsOwnSnapshot) {
+    using corvo::api::ErrorStatus;
+    using corvo::api::FailureKind;
+    using corvo::session::SnapshotTarget;
+    for (auto const* code : {"DOWN", "DROPPED"}) {
+        auto const listed = processor().addSymbol(std::string("A,") + code + ",B",
+                                                  SnapshotTarget::common, ErrorStatus::asFailure);
+        EXPECT_TRUE(listed.filtered && !listed.stopped) << code;
+        EXPECT_EQ(listed.snapshot, "{\"A_Corvo\":{\"c\":\"A\"},\"B_Corvo\":{\"c\":\"B\"}}") << code;
+        EXPECT_EQ(listed.missing, std::vector<std::string>{code});
+        ASSERT_TRUE(listed.failure) << code;
+        EXPECT_EQ(listed.failure->kind, FailureKind::exchange) << code;
+    }
+    EXPECT_EQ(processor().subscriptionCount(), 2u) << "A and B; the others had no snapshot";
+    // The legacy reading takes the error's body, but a dropped connection has none to take.
+    auto const down =
+        processor().addSymbol("DOWN", SnapshotTarget::common, ErrorStatus::asReply);
+    EXPECT_EQ(down.snapshot, "{\"DOWN_Quote\":1}");
+    EXPECT_EQ(processor().subscriptionCount(), 3u);
+    auto const dropped =
+        processor().addSymbol("DROPPED", SnapshotTarget::common, ErrorStatus::asReply);
+    EXPECT_EQ(dropped.snapshot, "{}");
+    EXPECT_TRUE(dropped.failure);
+}
+
+// The host already has the members from the call, so the store keeps them as records only.
+TEST_F(Subscriptions, SnapshotsAreFiledWithoutBecomingUpdates) {
+    ASSERT_FALSE(processor().store().hasRecordOf("FILED"));
+    std::string out;
+    ASSERT_TRUE(corvo::session::legacySubscribe(processor(), "FILED,NONE", out, false));
+    EXPECT_TRUE(processor().store().hasRecordOf("FILED"));
+    EXPECT_FALSE(processor().store().hasRecordOf("NONE"));
+    EXPECT_TRUE(processor().store().pendingTopics().empty());
+}
+
+// The all-topics subscribe empties the list but leaves the filters of J and K on the stream;
+// removing every filter takes them too, and a removed one can be set again.
+TEST_F(Subscriptions, RemovingAllFiltersReachesThoseTheListForgot) {
+    std::string out;
+    ASSERT_TRUE(corvo::session::legacySubscribe(processor(), "J,K", out, false));
+    ASSERT_TRUE(corvo::session::legacySubscribe(processor(), "", out, false));
+    for (auto const* filter : {"J_", "K_", ""}) {
+        EXPECT_TRUE(streamSettles(filter, true)) << "filter '" << filter << "'";
+    }
+    ASSERT_TRUE(processor().removeAllFilters());
+    for (auto const* filter : {"J_", "K_", ""}) {
+        EXPECT_TRUE(streamSettles(filter, false)) << "filter '" << filter << "'";
+    }
+    EXPECT_EQ(processor().subscriptionCount(), 0u);
+    EXPECT_FALSE(processor().removeSymbol("J"));
+    ASSERT_TRUE(corvo::session::legacySubscribe(processor(), "J", out, false));
+    EXPECT_TRUE(streamSettles("J_", true));
+}
+
 }  // namespace
